The decoder treats the part of a job record after the ink amounts as bare offsets from `L`. The same numbers recur in several columns and in the paper size lookup, so a layout mistake in one place is easy to miss. The start and end times travel as loose six-number arrays, and the elapsed time goes through fractional days with a half-second correction, although the stored times are whole seconds. Rework this so that the layout of that block is stated once, start and end are proper date-time values, and elapsed time is computed in whole seconds. The displayed texts must stay as they are.

The block after the ink amounts begins at `m_family.afterInks()`, which both `PaperSizeName` and `ColumnText` store in a local called `L`. From there everything is arithmetic on the spot: the length is at `L`, the width at `L + 2`, the start stamp at `L + 4`, the end stamp at `L + 10`, code D at `L + 16`, the form at `L + 17`, the divisor at `L + 18` and the column 13 number at `L + 19`. The constants at the top name positions such as `kFirstInk`, but none of these.

The repetition is the real awkwardness. Length and width are read in `PaperSizeName`, in column 16 and again in column 17. The form is read in `PaperSizeName` and in column 12, and the two stamp offsets appear in columns 9 and 10 and again in column 11. If one of those numbers is wrong, the affected column still shows a plausible value, because `JobRecord::Byte` returns a number for any position and reads damaged or missing characters as 0.

The stamps have a related problem. A lambda copies six bytes into an `int[6]`, and the meaning of each index is written only in the comment above `SerialDate`. That function returns both a fractional serial date and a whole-second count through output pointers. `Duration` uses the second count only to check the order of the stamps, and then does the actual subtraction on the doubles.

I see no need for the doubles. Each stamp holds a whole number of seconds, so the difference is whole as well, and no rounding is called for. The `halfSecond` term exists because a value such as 461 / 86400 has no exact binary form, and truncating it without help could lose a second. Subtracting the integer counts that the function already has removes both the inexact value and its correction.

I therefore give the block one description: offset constants prefixed `kTail` beside the fixed positions, a `Tail` struct with one named member per field, and `ReadTail` as the one function that applies the offsets to a record. The columns and `PaperSizeName` then refer to `tail.form` or `tail.width`. A reader who wants to check the layout against a record compares eight constants instead of searching through a switch.

The alternative is to name the offsets and leave the rest alone, writing `bytes.Word(L + kTailWidth)` wherever a value is needed. That removes the bare numbers, but each use still has to choose between `Byte` and `Word` and has to add `L` correctly. It would also leave the stamp arrays in place. Reading the block into a struct settles the choice of width once per field, and I prefer that.

For the stamps I use a small `Stamp` struct with named members from `year` to `second`. `IsReal` holds the calendar check, `Seconds` the conversion and `Text` the display form. The order of the tests in `IsReal` matters: the month range has to be tested before `DaysInMonth` is called, because that function is safe only for months 1 to 12. A chain of `&&` keeps that order, just as the present chain of `||` does.

`RecordDecoder::Duration` is a public static function that takes two `int[6]` arrays, and the header says that tests and tools may call it directly, so its signature has to stay. I move the calculation into a local function, `ElapsedText`, that takes two `Stamp` values. `Duration` builds the stamps from its arrays and forwards to it, while column 11 calls it with the stamps from the record. Both routes share one calculation, and no header has to change.

As a first example, take a start of 24/03/07 09:05:00 and an end of 09:12:41 on the same day. Today the serial dates differ by about 461 / 86400 of a day; adding `halfSecond` makes that 461.5 / 86400, and the casts yield 0 hours, 7 minutes and 41 seconds. With integers the span is 461, so `span / 3600 % 24` is 0, `span / 60 % 60` is 7 and `span % 60` is 41. Both give "00:07:41".

The two methods also agree in general. Adding half a second to a whole count and truncating gives the whole count back, provided the floating-point error stays well under half a second. For a year stored in one byte, the day number is at most in the low hundred thousands, where a double resolves far finer than a thousandth of a second. Whole days are still dropped: a span of 25 hours is 90000 seconds, and 90000 / 3600 % 24 is 1, so the text remains "01:00:00".

With the fractional date gone, the day count no longer needs to start at 1899-12-30. I drop the shift of 25569 and rename the function to `DayNumber`, counted from 1970-01-01. Only differences between two results reach the output, so the zero day cancels out. The worked check in its comment has to change too: 1970-01-01 now gives 0 as the final result.

Some edge cases must survive. A stamp that is no real date, or an end equal to or before the start, still gives "--:--:--". Columns 9 and 10 print the stored numbers without any calendar check today, so `Text` must not call `IsReal`. In `PaperSizeName` a divisor of 0 is still taken as 1, and the comparison that picks kind 3 or 2 still uses the undivided length. With length 1189 and width 841 the kind is 2 before and after.

One cost is that `ColumnText` now reads the whole block even for a column that needs none of it. That is 21 bytes, from `L` to `L + 20`, and the present columns already reach the same last byte through the word at `L + 19`, so no new position is touched. I could call `ReadTail` inside each case, but that would bring back the repetition for a very small saving. The plug-in calls `ColumnText` for one record and one column at a time, so I expect the extra reads not to matter.

A test should pin the layout by giving each field of the block a distinct value and checking columns 6, 9 to 13 and 16 to 18. Using two families with different ink counts would also show that the offsets follow `afterInks()`. For `Duration`, the useful cases are the 461-second example, the 25-hour span, equal stamps, 29 February in leap and common years, and a crossing such as 24/02/29 23:59:30 to 24/03/01 00:00:10, which gives "00:00:40". All of these hold under the present lines too, so such tests can be written first.

@@ -17,6 +17,16 @@
 constexpr int kCodeC = 73;
 constexpr int kFirstInk = 74;
 
+// Positions in the block after the ink amounts, counted from FamilyTable::afterInks().
+constexpr int kTailLength = 0;  // two bytes
+constexpr int kTailWidth = 2;   // two bytes
+constexpr int kTailStart = 4;   // six bytes
+constexpr int kTailEnd = 10;    // six bytes
+constexpr int kTailCodeD = 16;
+constexpr int kTailForm = 17;
+constexpr int kTailDivisor = 18;
+constexpr int kTailNumber = 19; // two bytes
+
 constexpr int kCodeATable[][2] = {{1, 30030}, {2, 30031}, {3, 30032},  {4, 30033},
                                   {5, 30034}, {6, 30035}, {255, 30036}};
 constexpr int kCodeBTable[][2] = {{1, 30038}, {2, 30037}, {3, 30039}, {4, 30040}, {5, 30041}};
@@ -46,40 +56,93 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days from 1899-12-30 (day 0 of the serial dates the duration rule is written for) to the given date.
-long long SerialDay(int year, int month, int day)
-{
-    // Days from civil, counted from 1970-01-01, then shifted.
+// Days from 1970-01-01 to the given date. Only differences are shown, so the choice of day 0 is free.
+long long DayNumber(int year, int month, int day)
+{
     year -= month <= 2;
     // Worked check: 1970-01-01 becomes year 1969, era 4 and day of era 135080, so 584388 + 135080
-    // - 719468 = 0 and the result is 25569.
+    // - 719468 = 0.
     const long long era = year / 400;
     const long long yearOfEra = year - era * 400;
     const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468 + 25569;
-}
-
-// A stored date and time (year - 2000, month, day, hour, minute, second) as a serial date, or false when it
-// is no real calendar date and time.
-bool SerialDate(const int stamp[6], double* serial, long long* seconds)
-{
-    // A stored 24 is the year 2024.
-    const int year = 2000 + stamp[0];
-    const int month = stamp[1];
-    const int day = stamp[2];
-    // The month test runs before DaysInMonth, so kDays is only indexed with a month from 1 to 12;
-    // day 29 of month 2 passes only in a leap year.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || stamp[3] > 23 ||
-        stamp[4] > 59 || stamp[5] > 59)
-        return false;
-    // Example: {24, 3, 7, 9, 5, 0} gives the serial day of 2024-03-07 plus 32700 / 86400 of a day,
-    // and that day times 86400 plus 32700 seconds.
-    const long long days = SerialDay(year, month, day);
-    const int secondOfDay = stamp[3] * 3600 + stamp[4] * 60 + stamp[5];
-    *serial = static_cast<double>(days) + secondOfDay / 86400.0;
-    *seconds = days * 86400 + secondOfDay;
-    return true;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// A date and time as a record stores it.
+struct Stamp {
+    int year; // counted from 2000: a stored 24 is the year 2024
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+
+    // False when this is no real calendar date and time.
+    bool IsReal() const
+    {
+        // The month test runs before DaysInMonth, so kDays is only indexed with a month from 1 to 12;
+        // day 29 of month 2 passes only in a leap year.
+        return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(2000 + year, month) &&
+               hour <= 23 && minute <= 59 && second <= 59;
+    }
+
+    // Whole seconds since 1970-01-01 00:00:00, for a real date and time. Example: {24, 3, 7, 9, 5, 0}
+    // gives the day number of 2024-03-07 times 86400 plus 32700.
+    long long Seconds() const
+    {
+        return DayNumber(2000 + year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    }
+
+    // The stored numbers, real date or not. The year prints as its two-digit number, so Sample's start
+    // shows "24/03/07 09:05:00".
+    std::string Text() const
+    {
+        return Format("%02d/%02d/%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    }
+};
+
+// Time from start to end as hours, minutes and seconds. A stamp that is no real date and time, or an end
+// that is not after the start, gives the placeholder.
+std::string ElapsedText(const Stamp& start, const Stamp& end)
+{
+    if (!start.IsReal() || !end.IsReal() || end.Seconds() <= start.Seconds())
+        return "--:--:--";
+    // Example from Sample: 09:05:00 to 09:12:41 is 461 seconds, "00:07:41".
+    const long long span = end.Seconds() - start.Seconds();
+    // The % 24 drops whole days: a span of 25 hours shows as 01:00:00.
+    return Format("%02lld:%02lld:%02lld", span / 3600 % 24, span / 60 % 60, span % 60);
+}
+
+// The block after the ink amounts, with its values as stored.
+struct Tail {
+    int length;
+    int width;
+    Stamp start;
+    Stamp end;
+    int codeD;
+    int form;
+    int divisor; // divides the length in the paper size lookup
+    int number;  // shown in column 13
+};
+
+Stamp ReadStamp(const JobRecord& bytes, int first)
+{
+    return {bytes.Byte(first),     bytes.Byte(first + 1), bytes.Byte(first + 2),
+            bytes.Byte(first + 3), bytes.Byte(first + 4), bytes.Byte(first + 5)};
+}
+
+Tail ReadTail(const JobRecord& bytes, const FamilyTable& family)
+{
+    const int first = family.afterInks();
+    return {bytes.Word(first + kTailLength),
+            bytes.Word(first + kTailWidth),
+            ReadStamp(bytes, first + kTailStart),
+            ReadStamp(bytes, first + kTailEnd),
+            bytes.Byte(first + kTailCodeD),
+            bytes.Byte(first + kTailForm),
+            bytes.Byte(first + kTailDivisor),
+            bytes.Word(first + kTailNumber)};
 }
 
 } // namespace
@@ -126,27 +189,8 @@
 
 std::string RecordDecoder::Duration(const int start[6], const int end[6])
 {
-    double startSerial = 0;
-    double endSerial = 0;
-    long long startSeconds = 0;
-    long long endSeconds = 0;
-    // The whole-second counts only order the stamps: an invalid stamp, or an end that is not after
-    // the start, gives the placeholder.
-    if (!SerialDate(start, &startSerial, &startSeconds) || !SerialDate(end, &endSerial, &endSeconds) ||
-        endSeconds <= startSeconds)
-        return "--:--:--";
-    // Rounded to the nearest second; whole days are dropped.
-    const double halfSecond = 5.787037037037037e-6;
-    // halfSecond is 0.5 / 86400 of a day, so the truncating casts below round. Example from
-    // Sample: 09:05:00 to 09:12:41 is 461.5 / 86400 days, giving 0 hours, 7 minutes and 461 % 60 =
-    // 41 seconds, "00:07:41".
-    const double span = endSerial - startSerial + halfSecond;
-    // The % 24 drops whole days: a span of 25 hours shows as 01:00:00.
-    const long long hours = static_cast<long long>(span * 24) % 24;
-    const long long minutes = static_cast<long long>(span * 1440) % 60;
-    const long long seconds = static_cast<long long>(span * 86400) % 60;
-    return Format("%02d:%02d:%02d", static_cast<int>(hours), static_cast<int>(minutes),
-                  static_cast<int>(seconds));
+    return ElapsedText({start[0], start[1], start[2], start[3], start[4], start[5]},
+                       {end[0], end[1], end[2], end[3], end[4], end[5]});
 }
 
 std::string RecordDecoder::CodeText(int value, const int (*table)[2], int rows) const
@@ -167,37 +211,26 @@
 
 std::string RecordDecoder::PaperSizeName(const char* record) const
 {
-    const JobRecord bytes(record, m_family);
-    const int L = m_family.afterInks();
-    const int length = bytes.Word(L);
-    const int width = bytes.Word(L + 2);
-    const int form = bytes.Byte(L + 17);
-    // The three bytes after the form: the length divisor in the first, the column-13 number in the other two.
-    int divisor = bytes.Byte(L + 18);
+    const Tail tail = ReadTail(JobRecord(record, m_family), m_family);
     // A divisor byte of 0 is taken as 1, so the division below is never by zero.
-    if (divisor < 1)
-        divisor = 1;
+    const int divisor = tail.divisor < 1 ? 1 : tail.divisor;
     int kind = 0;
     // A sheet with length under width is kind 3, otherwise 2; Sample's 1189 by 841 sheet is kind
     // 2, looked up as width 841 and length 1189.
-    if (form == kFormSheet)
-        kind = length < width ? 3 : 2;
-    else if (form == kFormRoll)
+    if (tail.form == kFormSheet)
+        kind = tail.length < tail.width ? 3 : 2;
+    else if (tail.form == kFormRoll)
         kind = 1;
     else
         return m_lookup.LookupText(kFallbackText);
-    std::string name = m_lookup.LookupPaperSizeName(kind, width, length / divisor);
+    std::string name = m_lookup.LookupPaperSizeName(kind, tail.width, tail.length / divisor);
     return name.empty() ? m_lookup.LookupText(kFallbackText) : name;
 }
 
 std::string RecordDecoder::ColumnText(const char* record, int columnId) const
 {
     const JobRecord bytes(record, m_family);
-    const int L = m_family.afterInks();
-    auto stamp = [&](int first, int out[6]) {
-        for (int i = 0; i < 6; ++i)
-            out[i] = bytes.Byte(first + i);
-    };
+    const Tail tail = ReadTail(bytes, m_family);
     switch (columnId) {
     case 1:
         return TextField(record, m_family, 24, 32);
@@ -213,7 +246,7 @@
         // Column 6 maps code byte 0x31 or 0x51 to the family's own catalogue numbers; any other
         // byte gives the fallback text.
         const int codeD[][2] = {{0x31, m_family.column6Texts[0]}, {0x51, m_family.column6Texts[1]}};
-        return CodeText(bytes.Byte(L + 16), codeD, 2);
+        return CodeText(tail.codeD, codeD, 2);
     }
     case 7:
         // Ink columns carry identifier 7 in ColumnIds; their texts come from InkText, one per ink,
@@ -228,24 +261,15 @@
         return AmountText(sum);
     }
     case 9:
-    case 10: {
-        int s[6];
-        stamp(columnId == 9 ? L + 4 : L + 10, s);
-        // The stored year prints as its two-digit number, so Sample's start shows "24/03/07
-        // 09:05:00".
-        return Format("%02d/%02d/%02d %02d:%02d:%02d", s[0], s[1], s[2], s[3], s[4], s[5]);
-    }
-    case 11: {
-        int start[6];
-        int end[6];
-        stamp(L + 4, start);
-        stamp(L + 10, end);
-        return Duration(start, end);
-    }
+        return tail.start.Text();
+    case 10:
+        return tail.end.Text();
+    case 11:
+        return ElapsedText(tail.start, tail.end);
     case 12:
-        return CodeText(bytes.Byte(L + 17), kFormTable, std::size(kFormTable));
+        return CodeText(tail.form, kFormTable, std::size(kFormTable));
     case 13:
-        return Format("%d", bytes.Word(L + 19));
+        return Format("%d", tail.number);
     case 14: {
         std::string name = m_lookup.LookupMediaName(bytes.Byte(kMediaCode));
         return name.empty() ? m_lookup.LookupText(kFallbackText) : name;
@@ -254,10 +278,10 @@
         return CodeText(bytes.Byte(kCodeC), kCodeCTable, std::size(kCodeCTable));
     case 16:
         // Length first: Sample shows "1189 x 841", and column 17 gives 999949.
-        return Format("%d x %d", bytes.Word(L), bytes.Word(L + 2));
+        return Format("%d x %d", tail.length, tail.width);
     case 17:
         // Both factors reach 65535, so the product needs more than 32 bits.
-        return Format("%lld", static_cast<long long>(bytes.Word(L)) * bytes.Word(L + 2));
+        return Format("%lld", static_cast<long long>(tail.length) * tail.width);
     case 18:
         return PaperSizeName(record);
     case 19:
